The atlas checks apply two rules of their own: how far apart packed quads must lie, and how quad names are picked out of font and effect files. Both are tried only against the shipped data, so a slip in either could go unnoticed. Please cover both with small made-up input, including the exact gap limits, line endings and a font file that ends right after its Bitmap key, which throws today. Also, the name lookup stops at the first quad that is missing and does not say who needs it. It should report each missing name with the files that ask for it.

The overlap check and the lookup check each hold a rule written inline in a loop over generated files. The overlap loop computes `apart` from four comparisons, and the lookup loop cuts names out of raw text with `find` and `substr`. Both rules run only on whatever the run folder holds. If someone turned the 2 in the overlap rule into a 1, well-packed pages would still pass, and the check would be weaker without any sign of it.

The name scan has the same problem in a different form. The only guard against names that it misses is that `wanted` is not empty, and that vector mixes names from both folders. A scan that stopped recognising fonts would still pass as long as the effects supplied one name. I can't require names from each folder, because the loop deliberately skips a folder that does not exist. What I can do is pin the scan itself on text that I write in the test.

There is also a real defect in the scan. For a font it calls `find_first_not_of(" =", begin)` and passes the result straight to `substr`. With the text "Bitmap=" and nothing after it, `find_first_not_of` returns `npos`, and `substr` throws `std::out_of_range`. The test then fails with an exception that says nothing about the font. Limiting the position to `text.size()` gives an empty name instead, and the lookup then treats that like any other name.

The reporting is the third weakness. `ASSERT_NE(it, byName.end())` leaves the test at the first name that has no quad, and the trace holds only the name. If "smoke" and "spark" are both missing, only the one that comes first in the vector is reported, and I would have to search the folders to find out which file wants it. This matters most when an atlas cannot be read: `AllAtlasQuads` ignores the result of `ReadAtlas`, so a whole group of names can go missing at once.

For the overlap rule I move the expression unchanged into a function, `Apart`, that takes two quads. The loop calls it and keeps its message with the page and both names. A second copy of the expression in a new test would prove nothing about the one that the loop uses, so the loop and the cases have to share it.

The cases for `Apart` use different widths and heights, so that mixing up the axes shows. The first quad lies at 20, 40 and measures 10 by 20, so it ends at 30 and 60. The second measures 8 by 4. At x 32 in the same row the two are apart, because 30 + 2 <= 32 holds; at x 31 they are not. The left side turns between 10 and 11, the lower side between 62 and 61, and the upper side between 34 and 35. The present expression gives the same answers, so these cases pin the rule and do not change it.

Two diagonal placements matter as well. At 31, 61 the second quad touches nothing, but it leaves only one pixel on each axis, so the rule rejects it. At 31, 62 the vertical gap alone is enough. Each case is asked in both orders, since the loop only ever compares a quad with a later one and the answer must not depend on which comes first.

For the names I considered one function for fonts and one for effects. They would repeat the same search loop and differ only in the key, the start of the name and the ending, so I prefer a single `AskedFor` that takes the folder and the text. It keeps the present meaning: a font name runs from the first character that is neither a space nor an equals sign to the end of the line, and an effect name runs to the closing quote. I leave out a real XML read of the effects, because that could change which names count, and this work is not meant to decide that.

With "Bitmap=small\r\nChar=A\r\n" the scan gives "small" both before and after the change, without the carriage return. "Bitmap = big" with no line break gives "big", because `find_first_of` then returns `npos` and `substr` takes what is left. Only the text that ends at the key or at the equals signs and spaces after it behaves differently: it used to throw, and now it gives one empty name. For effects I pin two images in one text, an empty attribute, and an element called image that has no such attribute and so gives nothing.

In the lookup itself, `wanted` becomes a map from the quad name to the set of files that ask for it. The trace then shows the name and those files, each with its folder in front. A name that several files share is checked once, which also avoids opening its texture again for each request. The order of the checks becomes alphabetical, and no expectation depends on that order.

A missing name must still fail the test, so I record the failure with `ADD_FAILURE` and go on to the next name. The `continue` is necessary, because the line after it reads `it->second` and must not run on the end iterator. An `EXPECT_NE` alone would record the failure and then dereference that iterator. The requirement that some name is found stays, and so does the check that the texture can be read.

The new code needs `<algorithm>` for `std::min`, and I include `<vector>` directly, since the file uses it by name. Nothing in the shared headers has to change. The new cases depend on no generated file, so they should keep working when the atlases are repacked. If the shipped data passes today, it should pass afterwards too, because the gap rule is the same and the scan differs only where it used to throw.

@@ -3,12 +3,14 @@
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "AtlasCheck.h"
 #include "PngInfo.h"
@@ -54,6 +56,29 @@
   }
 }
 
+// Two quads of a page are apart when 2 px, one edge ring each, lie between them on either axis.
+bool Apart(const datatest::Quad& a, const datatest::Quad& b) {
+  return a.x + a.w + 2 <= b.x || b.x + b.w + 2 <= a.x || a.y + a.h + 2 <= b.y || b.y + b.h + 2 <= a.y;
+}
+
+TEST(Atlases, ApartNeedsTwoPixelsOnOneAxis) {
+  struct Case {
+    double x, y;
+    bool apart;
+  };
+  datatest::Quad a, b;
+  a.x = 20, a.y = 40, a.w = 10, a.h = 20;
+  b.w = 8, b.h = 4;
+  for (const Case& c : {Case{32, 40, true}, Case{31, 40, false}, Case{10, 40, true}, Case{11, 40, false},
+                        Case{20, 62, true}, Case{20, 61, false}, Case{20, 34, true}, Case{20, 35, false},
+                        Case{31, 61, false}, Case{31, 62, true}}) {
+    SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y);
+    b.x = c.x, b.y = c.y;
+    EXPECT_EQ(Apart(a, b), c.apart);
+    EXPECT_EQ(Apart(b, a), c.apart);
+  }
+}
+
 // Packed pictures never share texels: each keeps at least its 1 px edge ring to itself, so
 // filtering at a quad's border never picks up a neighbour.
 TEST(Atlases, PackedQuadsDoNotOverlapOnTheirPages) {
@@ -65,10 +90,7 @@
   for (const auto& [page, list] : byPage) {
     for (size_t i = 0; i < list.size(); ++i) {
       for (size_t j = i + 1; j < list.size(); ++j) {
-        const datatest::Quad& a = *list[i];
-        const datatest::Quad& b = *list[j];
-        bool apart = a.x + a.w + 2 <= b.x || b.x + b.w + 2 <= a.x || a.y + a.h + 2 <= b.y || b.y + b.h + 2 <= a.y;
-        EXPECT_TRUE(apart) << page << ": " << a.name << " and " << b.name;
+        EXPECT_TRUE(Apart(*list[i], *list[j])) << page << ": " << list[i]->name << " and " << list[j]->name;
       }
     }
   }
@@ -78,36 +100,57 @@
 
 namespace {
 
+// The quad names that a file from the given folder asks for, in the order of its text.
+std::vector<std::string> AskedFor(const std::string& folder, const std::string& text) {
+  const bool font = folder == "fonts";
+  const std::string key = font ? "Bitmap" : "image=\"";
+  std::vector<std::string> names;
+  for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + 1)) {
+    size_t begin = at + key.size();
+    // Text that ends at the key gives an empty name, where substr would throw for npos.
+    if (font) begin = std::min(text.find_first_not_of(" =", begin), text.size());
+    names.push_back(text.substr(begin, text.find_first_of(font ? "\r\n" : "\"", begin) - begin));
+  }
+  return names;
+}
+
+TEST(Atlases, AskedForFindsNamesInFontsAndEffects) {
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(AskedFor("fonts", "Bitmap=small\r\nChar=A\r\n"), Names{"small"});
+  EXPECT_EQ(AskedFor("fonts", "Bitmap = big"), Names{"big"});
+  EXPECT_EQ(AskedFor("fonts", "Bitmap=a\nBitmap=b\n"), (Names{"a", "b"}));
+  EXPECT_EQ(AskedFor("fonts", "Bitmap="), Names{""});
+  EXPECT_TRUE(AskedFor("fonts", "Char=A\n").empty());
+  EXPECT_EQ(AskedFor("effects", "<e image=\"spark\" rate=\"3\"/><e image=\"smoke\"/>"), (Names{"spark", "smoke"}));
+  EXPECT_EQ(AskedFor("effects", "<e image=\"\"/>"), Names{""});
+  EXPECT_TRUE(AskedFor("effects", "<image name=\"spark\"/>").empty());
+}
+
 // The quads that the fonts and particle effects look up by name exist in the atlases, on a
 // texture file that is there.
 TEST(Atlases, FontBitmapsAndParticleImagesResolve) {
   namespace fs = std::filesystem;
   std::map<std::string, datatest::Quad> byName;
   for (const auto& q : datatest::AllAtlasQuads()) byName.emplace(q.name, q);
-  std::vector<std::string> wanted;
+  std::map<std::string, std::set<std::string>> wanted;  // quad name -> the files that ask for it
   for (const char* folder : {"fonts", "effects"}) {
     const fs::path dir = fs::path(BRAK_RUN_DIR) / folder;
     if (!fs::exists(dir)) continue;
     for (const auto& entry : fs::directory_iterator(dir)) {
       std::ifstream in(entry.path());
       std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      const std::string key = std::string(folder) == "fonts" ? "Bitmap" : "image=\"";
-      for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + 1)) {
-        size_t begin = at + key.size();
-        if (key == "Bitmap") {
-          begin = text.find_first_not_of(" =", begin);
-          wanted.push_back(text.substr(begin, text.find_first_of("\r\n", begin) - begin));
-        } else {
-          wanted.push_back(text.substr(begin, text.find('"', begin) - begin));
-        }
-      }
+      for (const auto& name : AskedFor(folder, text))
+        wanted[name].insert(std::string(folder) + "/" + entry.path().filename().string());
     }
   }
   EXPECT_FALSE(wanted.empty());
-  for (const auto& name : wanted) {
-    SCOPED_TRACE(name);
+  for (const auto& [name, files] : wanted) {
+    SCOPED_TRACE(name + " asked for by " + ::testing::PrintToString(files));
     auto it = byName.find(name);
-    ASSERT_NE(it, byName.end());
+    if (it == byName.end()) {
+      ADD_FAILURE() << "no atlas has this quad";
+      continue;
+    }
     datatest::PngInfo info = datatest::ReadPng(std::string(BRAK_RUN_DIR) + "/res/" + it->second.texture);
     EXPECT_TRUE(info.ok);
   }
